The point-by-point check of the sky box in frame_test.cpp accepts a sky point that shows the opposite edge of its picture, because it treats the sky like the repeating sea. A top face drawn with the picture's bottom row would pass. Sky points should have to show the exact place they name, at the lower edge of the walls too, while the sea still compares across repeats.

The lambda off takes the distance between the coordinate read back and the wanted one, then subtracts the nearest whole number. That is right for the sea, whose wanted values such as 3.7 + 40.4 and -25.45 count repeats and can only be compared modulo 1. The same lambda also judges the far, left, right and top points, whose wanted values all lie between 0 and 1 and name one place in a picture that does not repeat. For them, coordinates 0 and 1 are opposite edges, yet off treats them as the same.

The top rows of the table are where this matters, since both want t equal to 0. If the top face were drawn with the picture's last row, the green channel would read 255 and the coordinate would be 255.5 / 256, about 0.998. The present lambda turns that into about 0.002, which is below 0.02, so the check passes on an upside-down edge. Without the wrap the distance stays 0.998 and the check fails, as it should. For the correct picture green reads 0, the coordinate is about 0.002, and both forms accept it.

I let the lambda take the texel number and a flag that says whether the picture repeats, and it drops whole repeats only when the flag is set. The flag follows from p.mark, because 100 already identifies the sea rows and 200 the sky rows; another column in the table would state the same fact twice. Narrowing the tolerance would not help, because the wrapped error is as small as the ordinary rounding to a texel centre. Moving the top points is no answer either, since their t is 0 at both places tested.

The other end of the picture deserves points as well, so I add one near the foot of each wall, at y 0.01, where t should be 0.99. Their s values follow the rows already there. On the left wall s goes from 0.15 / 1.1 at z -0.9 to 0.015 / 1.1 at z 0, which gives 0.09 / 1.1 at z -0.5; the right wall gives 0.6 + 0.075 / 1.1 at the same z. On the far wall s grows by 0.1125 per unit of x, so x 0.5 gives 0.43125. A height of 0.01 is 10 world units, which should keep these points clear of the sea at height 0.

With t at 0.99 the nearest texel is row 253, which reads back as about 0.990, well inside the tolerance. If a wall showed row 0 there instead, the coordinate would be about 0.002: the wrapped distance is only about 0.012 and would pass, while the plain distance of about 0.988 fails. The sea rows keep their comparison modulo 1, including the pair at times 0 and 2 that pins the scroll, and the 0.02 limit and the failure messages stay as they are.

@@ -168,6 +168,11 @@
         {"left", 0, -2, 0.3, 0, 200, 0.015 / 1.1, 0.7},
         {"right", 0, 2, 0.6, -0.9, 200, 0.6 + 0.015 / 1.1, 0.4},
         {"right", 0, 2, 0.15, 0, 200, 0.6 + 0.15 / 1.1, 0.85},
+        // Just above the sea the walls show the picture's last rows, at the
+        // other end from the first row that the whole top face shows.
+        {"far", 0, 0.5, 0.01, -1, 200, 0.43125, 0.99},
+        {"left", 0, -2, 0.01, -0.5, 200, 0.09 / 1.1, 0.99},
+        {"right", 0, 2, 0.01, -0.5, 200, 0.6 + 0.075 / 1.1, 0.99},
         {"top", 0, -1.5, 1, -0.8, 200, 0.20625, 0},
         {"top", 0, 1, 1, -0.2, 200, 0.4875, 0},
         // 80 repeats across from a tenth of the player's x, 50 per box unit
@@ -176,9 +181,12 @@
         {"sea", 2, 0.02, 0, -0.503, 100, 3.7 + 40.4, -25.45},
         {"sea", 0, -0.013, 0, -0.4913, 100, 3.7 + 39.74, -24.565},
     };
-    auto off = [](double got, double want) {
-        const double d = std::fabs(got - want);
-        return std::fabs(d - std::round(d));
+    // How far the texel shown lies from the coordinate wanted. Whole repeats
+    // are dropped for a repeating picture alone: elsewhere 0 and 1 are
+    // opposite edges, and one must not pass for the other.
+    auto off = [](int texel, double want, bool repeats) {
+        const double d = std::fabs((texel + 0.5) / 256 - want);
+        return repeats ? std::fabs(d - std::round(d)) : d;
     };
     for (const auto &p : points) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -189,9 +197,10 @@
         glPopMatrix(); // the sky's, which the sun would end
         const Rgba c = pixel(400, 300);
         EXPECT_EQ(c[2], p.mark) << p.face;
-        EXPECT_LT(off((c[0] + 0.5) / 256, p.s), 0.02)
+        const bool repeats = p.mark == 100; // the sea; the sky's is 200
+        EXPECT_LT(off(c[0], p.s, repeats), 0.02)
             << p.face << " s " << p.s << " time " << p.time;
-        EXPECT_LT(off((c[1] + 0.5) / 256, p.t), 0.02)
+        EXPECT_LT(off(c[1], p.t, repeats), 0.02)
             << p.face << " t " << p.t << " time " << p.time;
     }
 }
